The GetYGivesTheFirstBaseline test passes for several wrong baseline formulas. A third of the font's ascent equals the size of its descent, the centred boxes all start at y 0, and the three-line BASELINE row expects exactly the box's top. A mix-up of metrics or a forgotten box origin in TextAlignment::GetY would therefore go unnoticed. The expected values should tell these mistakes apart. The test should also cover centred blocks of three lines and the BASELINE and VCENTER alignments of the point form. Failure messages should tell boxes of different heights apart. Only the test changes.

This test is meant to pin the vertical formulas of TextAlignment::GetY, but its inputs let different formulas reach the same numbers. The font has ascent 12, descent -4 and line height 20. The rows for one centred line expect the box's middle plus a third of the ascent, which is 20 + 12 / 3 = 24. Since the descent is -4, the middle minus the descent is also 24. An implementation that uses the wrong metric therefore passes all three of these rows.

The centred rows have a second blind spot, because each of their boxes has y 0. If GetY forgot to add the box's y for VCENTER, nothing here would fail. The rows with y 5 belong to TOP, BASELINE, BOTTOM and the unknown value 9, so they say nothing about the centred branch. Text centred in any box further down the screen would then be drawn too high, and this test would still be green.

The three-line BASELINE row has a coincidence of its own. The height 40 is exactly two line heights, so 5 + 40 - 2 * 20 gives 5, which is simply the box's y. The three-line BOTTOM row expects 1, which is the box's y plus the descent. In both rows the box height and the line height cancel, so a formula that ignores both would still satisfy them.

The two-line centred row is weaker than it looks. Its comment spells out 20 - 2 * 20 / 2 + 20 - 4, and for two lines the line-height terms always cancel, leaving the middle plus the descent. A font with line height 18 gives the same 16. Only a count other than two shows whether the line height enters a centred block correctly, so I want three-line rows as well. The two-line row stays, because it checks that the terms do cancel.

I could keep the present metrics and add rows around them, but the shared value 4 would still hide the confusion of ascent and descent in each single-line centred row. Choosing better metrics removes the cause. Ascent 15 with descent -4 gives a third of 5 against a descent of size 4. I also raise the line height to 22, so that the line height plus the descent, 18, differs from the ascent minus the descent, 19. With the present values both of those are 16.

For the boxes I use x 3, y 5, width 60 and height 52, or 53 where a half pixel is needed. A non-zero x and width also expose a swap of axes, which zeros show less clearly. The height is no longer twice the line height, so three BASELINE lines start at 57 - 44 = 13 and three BOTTOM lines at 9, both different from the box's y. These sizes keep every expected baseline above zero. The test thus makes no new claim about baselines above the origin, which the present rows do not settle either.

One centred line shows the difference well. Today the row with height 40 at scale 2 expects 24, and both the right formula and the middle minus the descent deliver it. With the new values the right formula gives 5 + 26 + 15 / 3 = 36. The mistaken descent gives 35, and a forgotten y gives 31, so both mistakes fail. For three lines in the same box, the comment's formula gives 5 + 26 - 33 + 22 - 4 = 16, and here a wrong line height does change the result.

Snapping needs care when I pick the odd height. The present 24.5 going to 25 at scale 1 rules out rounding halves to even, and I do not want to lose that. Height 53 gives 36.5 for one line, which goes to 37, whereas rounding to even would give 36. For three lines it gives 16.5, which goes to 17 and not 16. Both values stay as they are at scale 2. The three-line pair also shows that a block of several lines is snapped at the requested scale, which the present whole-number two-line row cannot show.

The point form is described as one line in an empty box at y, yet it is checked for TOP and BOTTOM alone. At y 9, TOP gives 24, BASELINE gives 9 and BOTTOM gives 5. VCENTER is different, because the overload without a scale snaps at the platform's default content scale. A literal there would tie the test to that scale. I therefore compare the point form with the box form for one line in an empty box at the same y, as both use the default scale.

The trace message also needs the box. It names the alignment, the line count and the scale, so the two single-line centred rows at scale 2 print the same text today, although their heights are 40 and 41. Adding the box's y and height makes a failing row identifiable. The unknown alignment 9 must still give 0, now with a box whose four fields are all non-zero. The implementation needs no change, since the new expectations follow the same formulas that the present rows and comments state.

@@ -59,9 +59,12 @@
 TEST(TextAlignment, GetYGivesTheFirstBaseline)
 {
     qf::text_test::MetricFont font;
-    font.m_Ascent = 12.0f;
+    // Metrics that cannot stand in for one another: a third of the ascent is
+    // not the size of the descent, and the line height plus the descent is
+    // not the ascent minus the descent.
+    font.m_Ascent = 15.0f;
     font.m_Descent = -4.0f;
-    font.m_LineHeight = 20.0f;
+    font.m_LineHeight = 22.0f;
     struct Case {
         int alignment;
         int lines;
@@ -70,27 +73,44 @@
         float expected;
     };
     const Case cases[] = {
-        {TextAlignment::TOP, 3, {0, 5, 0, 40}, 1.0f, 17.0f},
+        // The boxes start away from the origin, and their heights are no
+        // multiple of the line height, so that no term drops out unseen.
+        {TextAlignment::TOP, 1, {3, 5, 60, 52}, 1.0f, 20.0f},
+        {TextAlignment::TOP, 3, {3, 5, 60, 52}, 1.0f, 20.0f},
         // The last line's baseline on the bottom edge.
-        {TextAlignment::BASELINE, 1, {0, 5, 0, 40}, 1.0f, 45.0f},
-        {TextAlignment::BASELINE, 3, {0, 5, 0, 40}, 1.0f, 5.0f},
-        {TextAlignment::BOTTOM, 3, {0, 5, 0, 40}, 1.0f, 1.0f},
-        // snap(20 + 12 / 3) at scale 2.
-        {TextAlignment::VCENTER, 1, {0, 0, 0, 40}, 2.0f, 24.0f},
-        // 24.5 stays at scale 2 and goes to 25 at scale 1.
-        {TextAlignment::VCENTER, 1, {0, 0, 0, 41}, 2.0f, 24.5f},
-        {TextAlignment::VCENTER, 1, {0, 0, 0, 41}, 1.0f, 25.0f},
-        // snap(20 - 2 * 20 / 2 + 20 - 4).
-        {TextAlignment::VCENTER, 2, {0, 0, 0, 40}, 1.0f, 16.0f},
-        {9, 1, {0, 5, 0, 40}, 1.0f, 0.0f},
+        {TextAlignment::BASELINE, 1, {3, 5, 60, 52}, 1.0f, 57.0f},
+        {TextAlignment::BASELINE, 3, {3, 5, 60, 52}, 1.0f, 13.0f},
+        // The last line's descent on the bottom edge.
+        {TextAlignment::BOTTOM, 1, {3, 5, 60, 52}, 1.0f, 53.0f},
+        {TextAlignment::BOTTOM, 3, {3, 5, 60, 52}, 1.0f, 9.0f},
+        // snap(5 + 26 + 15 / 3) at scale 2.
+        {TextAlignment::VCENTER, 1, {3, 5, 60, 52}, 2.0f, 36.0f},
+        // 36.5 stays at scale 2 and goes to 37 at scale 1.
+        {TextAlignment::VCENTER, 1, {3, 5, 60, 53}, 2.0f, 36.5f},
+        {TextAlignment::VCENTER, 1, {3, 5, 60, 53}, 1.0f, 37.0f},
+        // snap(5 + 26 - 2 * 22 / 2 + 22 - 4): the line height cancels out.
+        {TextAlignment::VCENTER, 2, {3, 5, 60, 52}, 1.0f, 27.0f},
+        // snap(5 + 26 - 3 * 22 / 2 + 22 - 4): here it does not.
+        {TextAlignment::VCENTER, 3, {3, 5, 60, 52}, 1.0f, 16.0f},
+        // 16.5 stays at scale 2 and goes to 17 at scale 1.
+        {TextAlignment::VCENTER, 3, {3, 5, 60, 53}, 2.0f, 16.5f},
+        {TextAlignment::VCENTER, 3, {3, 5, 60, 53}, 1.0f, 17.0f},
+        {9, 1, {3, 5, 60, 52}, 1.0f, 0.0f},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(testing::Message() << c.alignment << " with " << c.lines << " lines at scale " << c.scale);
+        SCOPED_TRACE(testing::Message() << c.alignment << " with " << c.lines << " lines in a box at y " << c.box.y
+                                        << ", height " << c.box.height << ", at scale " << c.scale);
         EXPECT_FLOAT_EQ(Vertical(c.alignment).GetY(font, c.lines, c.box, c.scale), c.expected);
     }
     // The point form is one line in an empty box at y.
-    EXPECT_FLOAT_EQ(Vertical(TextAlignment::TOP).GetY(font, 7.0f), 19.0f);
-    EXPECT_FLOAT_EQ(Vertical(TextAlignment::BOTTOM).GetY(font, 7.0f), 3.0f);
+    EXPECT_FLOAT_EQ(Vertical(TextAlignment::TOP).GetY(font, 9.0f), 24.0f);
+    EXPECT_FLOAT_EQ(Vertical(TextAlignment::BASELINE).GetY(font, 9.0f), 9.0f);
+    EXPECT_FLOAT_EQ(Vertical(TextAlignment::BOTTOM).GetY(font, 9.0f), 5.0f);
+    // Centred text snaps at the platform's default content scale, so the
+    // point form is held against the box form instead of a number.
+    const BaseRectangle<float> emptyBox{0, 9, 0, 0};
+    const TextAlignment centred = Vertical(TextAlignment::VCENTER);
+    EXPECT_FLOAT_EQ(centred.GetY(font, 9.0f), centred.GetY(font, 1, emptyBox));
 }
 
 } // namespace
